`apply_skin_bench` accepts a `--rounds` value it cannot use. Text that is not a number, or a number below 1, silently becomes a single round, and a `--rounds` with nothing after it is ignored. The medians then come from a run nobody asked for. Such a command line should stop the benchmark before it measures, with a message on stderr that names the problem and a non-zero exit status.

The argument loop reads `--rounds` through `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` returns 0 for text with no leading number, so the clamp hides two different mistakes behind the same value of 1. It also stops at the first character that is not a digit, so `5x` passes as 5. The loop condition `i + 1 < argc` means that a trailing `--rounds` is never looked at, and the default of 20 stays in force. For a benchmark this matters because the run still prints plausible figures, only from a different number of samples than the user intended.

Two examples show the difference. With `--rounds abc`, the present lines set `rounds` to 1 and carry on. The new lines get 0 from `ParseRounds`, print `--rounds takes a whole number of 1 or more, not "abc"` with the usage line, and return 2. With `--rounds 50`, both versions set `rounds` to 50. A trailing `--rounds` runs 20 rounds today and will instead report that the option needs a value.

I use `std::from_chars` because it reports where parsing stopped, which `std::atoi` cannot do. Comparing that pointer with the end of the text rejects trailing characters. A number too large for an `int` leaves `rounds` at its initial 0, and so does an empty value, so one `rounds < 1` check in `main` covers these cases together with zero and negative numbers. This needs the `<charconv>` header. One side effect is that `std::from_chars` takes neither leading spaces nor a plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. I accept that, since the message says what is expected.

I considered rejecting unknown arguments as well, but decided against it. The runtime uses `QWebEngineProfile`, and the web engine probably takes switches of its own from the same command line, so refusing them here could break a useful invocation. Other arguments therefore pass unremarked, as they do now. The check also stays after the construction of `QApplication`, which removes the options it recognises from `argc` and `argv`. It still comes before `BenchProgram` is constructed, so a bad command line returns without setting up the program and its temporary folders.

The comment above the loop describes the clamping and the ignored trailing option, so it has to change along with the behaviour. A script that passes `--rounds 0` to get one round will now fail and should pass 1. Any test of this should pin down exit status 2 and the stderr text for `abc`, `5x`, `0`, `-3`, an empty value and a missing value. It should also confirm that `--rounds 1` and a command line without the option still run. When the option is repeated, the last value still wins, but each value now has to be valid.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,22 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The value of --rounds, or a number below 1 when the text is not a whole number that fits an int:
+// from_chars leaves rounds at 0 when it finds no number or one out of range.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, rounds).ptr != end) return 0;
+  return rounds;
+}
+
+// Says on stderr why the command line cannot be used, and gives the exit status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "apply_skin_bench: %s\nusage: apply_skin_bench [--rounds N]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 }  // namespace pavolin
 
@@ -52,10 +69,17 @@
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   int rounds = 20;
-  // Only the pair "--rounds N" is read; a value below 1 or one that is not a number becomes 1, and
-  // a trailing "--rounds" with no value is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+  // Only "--rounds N" is read, and a missing or unusable N ends the program before anything is
+  // measured. Other arguments are left alone: they may be meant for the web engine.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    if (i + 1 == argc) return UsageError("--rounds needs a value");
+    const char* value = argv[++i];
+    rounds = ParseRounds(value);
+    if (rounds < 1) {
+      return UsageError("--rounds takes a whole number of 1 or more, not \"" + std::string(value) +
+                        "\"");
+    }
   }
 
   bench::BenchProgram bench;
